The language tests load only English and Italian, so nothing would fail if the lines for T, F or S were read wrongly or mixed up. Please cover all five languages: each should give its own texts and error messages and none that belong to another. When the main catalogue is missing, the previously loaded number should be shown to stay whichever language that was. Numbers past the last language, including the first one past it, should be shown to clear the texts without any attempt to open a file. Existing catalogues depend on these letters.

The class accepts language numbers 0 to 4, and each number stands for a letter at the start of a catalogue line: E, I, T, F and S. The tests load 0 and 1 for real, and 7 as a number with no language. That leaves T, F and S without a single load. A wrong letter in the class, or two letters swapped among those three, would go through unnoticed, although it would show users the wrong language.

The letters live in a public array, `CLanguage::kLetters`, and the easy way would be to build the test catalogues from it. I decide against that. If someone swapped T and F in the array, the generated catalogue would swap with it and every expectation would still hold. Catalogues already on disk do not move with the array, so the tests have to state the letters independently.

So I write the five pairs out once, in a `kLanguages` table whose rows hold a number and a letter. A `static_assert` compares its length with that of `kLetters`, which means a sixth language cannot be added to the class without the test build asking for a row. The assert compares only the count; whether a letter is right is decided by the loads themselves.

The fixture can already write both files from a string, through `WriteMain` and `WriteErrors`. I add `WriteEveryLanguage` on top of them, because three tests need the same pair of catalogues. `TextOf` and `ErrorOf` give the expected strings, for example "text T" and "error T", so that writing and checking share one definition and a failure message names the language whose text turned up.

Each language gets two lines per catalogue, and the two do different work. Id 1 and error code 1 are shared by all five, which shows that the loaded language wins where the keys collide. The second key belongs to one language alone: the id is 10 plus the number, and the error code is 0x10 plus the number. Looking up those keys for the other four languages shows that their lines are really ignored and not stored somewhere else.

Take T, which is number 2. The main catalogue holds `T00001:text T` and `T00012:text T`, and the error catalogue holds `Tx00000001:error T` and `Tx00000012:error T`. After `Load(2)`, `GetString(1)` and `GetString(12)` both give "text T", while `GetString(10)`, which is the id of E, gives `kStringNotFound`. `GetError(0x12)` gives "error T". If T and F were swapped in the class, `GetString(1)` would return "text F" and the check would fail.

The new test `EachLanguageTakesItsOwnLines` runs the five loads on the same `CLanguage` object, one after another, without clearing it in between. That is deliberate, since a program switching languages probably does the same. It also means that a text left over from the previous language would show up as an id that should be absent. At the end, the recording box must be empty, because both files are in place throughout.

The missing main catalogue is tested today with one pair: Italian is loaded, the file is removed, and English is asked for. The test expects `GetLanguage` to stay at 1. With a single starting language, that check cannot tell a number that is kept from one that happens to be 1 after a failure. Running the same steps from each of the five languages removes the doubt, since the expected number then changes with each pass.

For the language asked for in the failing load, I take the one before the loaded one, with S coming before E. The index is `(row.number + 4) % 5`. Starting from I this gives 0, so the present step from 1 to 0 is still run, and starting from E it gives 4. The request therefore differs from the loaded language in each pass, which matters: if the two were equal, a kept number and a newly taken one would look the same.

Looping brings two details with it. `main.cat` is deleted in each pass, so the catalogues have to be written again at the start of the next one. The recorded boxes must also be cleared there, or the second pass would count two calls instead of one. I also assert that the first text is present before the file is removed, because finding it absent afterwards proves nothing if it was never loaded.

The checks on the box itself stay as they are: one call, the text "Could not open File Catalog", the path of `main.cat` as caption, and the `Ok` button. The error lookup moves from code 0x70000000 to code 1, because that is the code the shared catalogue carries. It still asks for a code that the regular `error.cat` contains, so it still shows that a failed load leaves the error texts empty.

The number 7 has a weakness of its own. The comment on `Load(7)` says that nothing is opened, but both catalogues exist at that point, so opening them would succeed without a box and the final check would not see it. Nor is 7 the interesting value. The boundary is 5, because a comparison written with `<=` instead of `<` would let 5 through and read past the end of the five letters while still refusing 7.

I therefore move that case into its own test, `NumbersPastTheLastLanguageOnlyClear`, for 5, 7 and 255, where 255 is the largest `uint8_t`. S is loaded first, and both of its texts are checked. Then both files are removed, so that any attempt to open one has to leave a box in the record. For 5, the expected outcome is an empty record, both not-found texts, and `GetLanguage` still at 4. `ReloadReplacesEveryText` keeps its checks on the reload proper, including the language number 1.

Everything expected here follows from the contract of `CLanguage`: numbers 0 to 4 load both catalogues, and any other number only clears them. No production code has to change for these tests. I use `SCOPED_TRACE` in the loops so that a failure names the language letter or the number, because a bare line number inside a loop of five would not say which pass went wrong. The comment at the top of the file gains a line that points to the table.

@@ -3,6 +3,7 @@
  * main.cat and error.cat, calls Load with a language number, then looks texts up by id or code,
  * while a recording box stands in for the message boxes. The files must be in place before Load,
  * since a missing one adds a box to the record; that is why some tests write an empty catalogue.
+ * Tests that must hold for any language loop over kLanguages, the five numbers with their letters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using servicestest::WriteFile;
 
 namespace {
+
+// The letters are written out instead of taken from CLanguage::kLetters: existing catalogues depend
+// on them, so a letter changed over there has to fail a test here.
+struct LanguageRow {
+    uint8_t number;
+    char letter;
+};
+constexpr LanguageRow kLanguages[] = {{0, 'E'}, {1, 'I'}, {2, 'T'}, {3, 'F'}, {4, 'S'}};
+static_assert(std::size(kLanguages) == std::size(CLanguage::kLetters), "a language has no row");
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -30,6 +40,24 @@
 
     void WriteMain(const std::string& text) { WriteFile(home / "cat/main.cat", text); }
     void WriteErrors(const std::string& text) { WriteFile(home / "cat/error.cat", text); }
+
+    static std::string TextOf(const LanguageRow& row) { return std::string("text ") + row.letter; }
+    static std::string ErrorOf(const LanguageRow& row) { return std::string("error ") + row.letter; }
+
+    // All five languages share id 1 and error code 1. Id 10 + number and code 0x10 + number belong
+    // to one language alone.
+    void WriteEveryLanguage() {
+        std::string texts, errors;
+        for (const auto& row : kLanguages) {
+            const std::string digit = std::to_string(row.number);
+            texts += row.letter + ("00001:" + TextOf(row) + "\n");
+            texts += row.letter + ("0001" + digit + ":" + TextOf(row) + "\n");
+            errors += row.letter + ("x00000001:" + ErrorOf(row) + "\n");
+            errors += row.letter + ("x0000001" + digit + ":" + ErrorOf(row) + "\n");
+        }
+        WriteMain(texts);
+        WriteErrors(errors);
+    }
 };
 
 TEST_F(LanguageTest, MainCatalogueLinesAndTexts) {
@@ -114,22 +142,27 @@
 }
 
 TEST_F(LanguageTest, MissingMainCatalogueKeepsTheOldLanguage) {
-    WriteMain("I00001:uno\n");
-    WriteErrors("Ix70000000:esci?\n");
-    lang.Load(1);
-    ASSERT_EQ(lang.GetLanguage(), 1);
-    std::filesystem::remove(home / "cat/main.cat");
-
-    // The old texts go even though the load fails, while the language number stays: GetLanguage is
-    // no sign that texts are there.
-    lang.Load(0);
-    ASSERT_EQ(box.calls.size(), 1u);
-    EXPECT_EQ(box.calls[0].text, "Could not open File Catalog");
-    EXPECT_EQ(box.calls[0].caption, (home / "cat/main.cat").string());
-    EXPECT_EQ(box.calls[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_EQ(lang.GetLanguage(), 1);
-    EXPECT_EQ(lang.GetString(1), std::string(CLanguage::kStringNotFound));
-    EXPECT_EQ(lang.GetError(0x70000000), std::string(CLanguage::kErrorNotFound));
+    for (const auto& row : kLanguages) {
+        SCOPED_TRACE(std::string("loaded language ") + row.letter);
+        WriteEveryLanguage();
+        box.calls.clear();
+        lang.Load(row.number);
+        ASSERT_EQ(lang.GetLanguage(), row.number);
+        ASSERT_EQ(lang.GetString(1), TextOf(row));
+        std::filesystem::remove(home / "cat/main.cat");
+
+        // The old texts go even though the load fails, while the language number stays: GetLanguage
+        // is no sign that texts are there. The language asked for is the one before, with S before
+        // E, so it always differs from the loaded one.
+        lang.Load(kLanguages[(row.number + 4) % 5].number);
+        ASSERT_EQ(box.calls.size(), 1u);
+        EXPECT_EQ(box.calls[0].text, "Could not open File Catalog");
+        EXPECT_EQ(box.calls[0].caption, (home / "cat/main.cat").string());
+        EXPECT_EQ(box.calls[0].buttons, platform::MsgButtons::Ok);
+        EXPECT_EQ(lang.GetLanguage(), row.number);
+        EXPECT_EQ(lang.GetString(1), std::string(CLanguage::kStringNotFound));
+        EXPECT_EQ(lang.GetError(1), std::string(CLanguage::kErrorNotFound));
+    }
 }
 
 TEST_F(LanguageTest, MissingErrorCatalogueStillTakesTheLanguage) {
@@ -175,6 +208,24 @@
     EXPECT_EQ(lang.GetString(3), std::string(247, 'b'));
 }
 
+TEST_F(LanguageTest, EachLanguageTakesItsOwnLines) {
+    WriteEveryLanguage();
+    for (const auto& row : kLanguages) {
+        SCOPED_TRACE(std::string("language ") + row.letter);
+        lang.Load(row.number);
+        EXPECT_EQ(lang.GetLanguage(), row.number);
+        EXPECT_EQ(lang.GetString(1), TextOf(row));
+        EXPECT_EQ(lang.GetError(1), ErrorOf(row));
+        // The keys of the other four must be absent, also those of the language loaded just before.
+        for (const auto& owner : kLanguages) {
+            const bool own = owner.number == row.number;
+            EXPECT_EQ(lang.GetString(10 + owner.number), own ? TextOf(row) : std::string(CLanguage::kStringNotFound));
+            EXPECT_EQ(lang.GetError(0x10 + owner.number), own ? ErrorOf(row) : std::string(CLanguage::kErrorNotFound));
+        }
+    }
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(LanguageTest, ReloadReplacesEveryText) {
     WriteMain("E00001:one\nE00002:two\nI00001:uno\n");
     WriteErrors("Ex00000001:first\nIx00000001:primo\n");
@@ -183,10 +234,26 @@
     EXPECT_EQ(lang.GetString(1), std::string("uno"));
     EXPECT_EQ(lang.GetString(2), std::string(CLanguage::kStringNotFound));
     EXPECT_EQ(lang.GetError(1), std::string("primo"));
-    lang.Load(7);  // no such language: nothing is opened
-    EXPECT_EQ(lang.GetString(1), std::string(CLanguage::kStringNotFound));
     EXPECT_EQ(lang.GetLanguage(), 1);
     EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(LanguageTest, NumbersPastTheLastLanguageOnlyClear) {
+    // 5 is the first number without a language, 255 the largest that Load can be given.
+    for (const uint8_t number : {uint8_t{5}, uint8_t{7}, uint8_t{255}}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        WriteEveryLanguage();
+        lang.Load(4);
+        ASSERT_EQ(lang.GetString(1), std::string("text S"));
+        ASSERT_EQ(lang.GetError(1), std::string("error S"));
+        // With both files gone, an attempt to open one would leave a box in the record.
+        for (const char* f : {"cat/main.cat", "cat/error.cat"}) std::filesystem::remove(home / f);
+        lang.Load(number);
+        EXPECT_TRUE(box.calls.empty());
+        EXPECT_EQ(lang.GetString(1), std::string(CLanguage::kStringNotFound));
+        EXPECT_EQ(lang.GetError(1), std::string(CLanguage::kErrorNotFound));
+        EXPECT_EQ(lang.GetLanguage(), 4);
+    }
 }
 
 }  // namespace
